Both the SNMP configuration and the vmk0 interface listing are read through fixed buffers, so a line that does not fit arrives in pieces, each handled as a line of its own. An `<enable>true` or targets element lying across a cut is missed, and the trap destinations are lost. In the listing, a long row can yield a truncated address. A line of up to 64 KiB should count as one line in both readers, including the rule that a second targets element on it is not read. Note texts should stay below 4096 characters.

The configuration reader calls `fgets` with a buffer of `SNMP_CONFIG_LINE_SIZE`, which is 4096, so one call returns at most 4095 characters. When a line is longer, the next call returns its continuation, and the loop searches that piece on its own. `snmp_line_read` already knows about pieces, because it advances the line number only when it finds a newline. The search does not know about them: `strstr` for `<enable>true` sees one piece at a time.

This matters because XML does not need line breaks. A settings file written by a program can be one single line, and then every cut falls at a place that depends only on how much text comes before it. An administrator could add a destination early in the line and thereby push another element across the cut, with nothing in the file looking wrong.

Take a line with 4090 characters before `<enable>true`. Today the first piece ends with `<enab` and the second starts with `le>true`. Neither piece contains the full text, so `snmp_config_enabled` returns false and `snmp_config_read` stores 0 in `host_snmp_enabled`, although the file enables the agent. When the line arrives whole, `strstr` finds the text, the function returns true, and the destinations are read in the second pass.

The targets element suffers in the same way. Suppose 4075 characters precede `<targets>mgr@162 public</targets>` on an otherwise enabled line. The first piece ends with `<targets>mgr@162 pub` and the second begins with `lic</targets>`. The header describes an opening tag without its closing tag on the line as something that is passed over, so no destination is kept. With the whole line in hand, `snmp_targets_from_line` gets both tags and can keep `mgr` with the community `public`.

`host_ipaddress_from_output` has the same weakness with `HOST_IPV4_LINE_SIZE`, which is 1024. If a row has `vmk0`, then 1015 blanks and then `192`-style address text, only four characters of the address fit before the cut, and those four are copied into `host_ipaddress` as if they were complete. A first heading row longer than 1023 characters also uses up both of the heading reads, so the second heading is then treated as data. Rows that long are improbable, but the cause is identical and one reader can serve both functions.

Raising the two constants would only move the cut, and they are declared in the header, where other code may rely on them. Carrying the tail of one piece over into the next is possible, but it needs to know which tag is unfinished, and it could report the same tag twice. Assembling the line before anyone searches it is simpler, and the search code stays as it is.

So I introduce a small `LineReader` that collects characters in a `std::string` until a newline or the end of the stream. The existing constants become the initial reservation, which keeps their meaning as line buffer sizes and means that ordinary lines cause no reallocation. I read with `getc` instead of joining `fgets` results, because `fgets` does not report a length. With a zero byte in the text, the newline behind it would be overlooked and two separate lines would be joined.

I do not want memory use to depend entirely on the input, since today it is fixed. `LINE_TEXT_MAX` therefore limits one piece to 64 KiB. Beyond that the reader returns what it has and continues the same line on the next call, which is the present behaviour at a much larger size. The line number advances only after a newline has been read, so notes about a later piece still carry the right number.

The numbering improves in one small case. `snmp_line_read` uses `strchr`, which stops at a zero byte, so a line containing one is not counted today and all later notes are one line low. `LineReader` looks at each character as it arrives and counts that line. The text behind the zero byte remains invisible to the searches, because they still work on C strings.

Whole lines have one consequence that should be deliberate. The header says that a second targets element on one line is not read and is noted as `SNMP_NOTE_TARGETS_MORE`. Today such an element can still be picked up if it happens to lie entirely in a later piece. Now the documented rule applies to the full line, so that accidental reading ends. I think this is right, because whether a destination is used should not depend on the offset of a buffer boundary. Likewise, an `<enable>` tag with another value is no longer noted when `<enable>true` stands elsewhere on the same long line.

The notes need attention too. A note's text is cut out of the line, and a line can now be sixteen times longer than the old buffer. `nuvctl check` loads the file through `snmp_config_load` and probably prints these texts. I therefore limit the text in `snmp_note` to `SNMP_CONFIG_LINE_SIZE - 1` characters, which is the most that a piece read from the file could supply before. What is stored as a destination does not pass through that limit.

In the listing function, the present code writes a zero into the buffer to end the interface name. `LineReader` hands out a `const char *`, so the row is split into columns by pointer and length instead. The row handling moves into its own function, which returns true only when an address has been stored. The matching rule, the `HOST_IPADDRESS_SIZE` check and the debug texts keep their present form, and rows without a usable address are still skipped in favour of later ones. Headings are recognised by line number, so a heading counts once however many pieces it takes.

Read errors deserve a thought as well. `fgets` returns a null pointer on an error, so a partly read line is not processed today. `next()` checks `ferror` and returns false in that case, which keeps half a line from being taken for a complete one. A last line without a newline is not an error and is still returned. The second pass begins after `rewind`, which clears the indicators, and it uses a fresh `LineReader` that counts from 1 again.

Tests should pin the cut itself: the `<enable>true` case with 4090 characters in front, and the targets case with 4075, each expecting 1 and the latter expecting one destination. A two-line file whose first line exceeds 4095 characters should give line 2 for a note on the second line. A long line with two targets elements should keep only the first and note the other with a text of at most 4095 characters. For the listing, a long heading and a `vmk0` row whose address crosses character 1023 are enough, with the full address expected.

@@ -1,5 +1,6 @@
 #include "proxy/snmp_config.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -27,7 +28,9 @@
 {
     if (snmp_config_notes == nullptr)
         return false;
-    snmp_config_notes->push_back({kind, snmp_config_line, std::string(text, len)});
+    // A line can be far longer than what is useful to show of it.
+    size_t kept = std::min(len, SNMP_CONFIG_LINE_SIZE - 1);
+    snmp_config_notes->push_back({kind, snmp_config_line, std::string(text, kept)});
     return true;
 }
 
@@ -45,12 +48,56 @@
     snmp_note(SNMP_NOTE_ENABLE_OTHERWISE, tag, len);
 }
 
-// Counts a line read: the next piece is on a new line once this one ends.
-void snmp_line_read(const char *line)
-{
-    if (strchr(line, '\n') != nullptr)
-        snmp_config_line++;
-}
+// The most characters of one line held at a time, its newline included. A
+// longer line comes in pieces of this size, so that no input makes the
+// process grow without bound.
+constexpr size_t LINE_TEXT_MAX = 64 * 1024;
+
+// Reads a stream line by line, each line whole up to LINE_TEXT_MAX, and
+// counts the lines.
+class LineReader
+{
+  public:
+    // `room`: the characters set aside at first; a longer line takes more.
+    LineReader(FILE *f, size_t room) : file_(f) { text_.reserve(room); }
+
+    // Reads the next line, or the next piece of one longer than
+    // LINE_TEXT_MAX; false at the end of the stream or on a read error.
+    bool next()
+    {
+        if (ended_) {
+            number_++;
+            ended_ = false;
+        }
+        text_.clear();
+        while (text_.size() < LINE_TEXT_MAX) {
+            int c = getc(file_);
+            if (c == EOF)
+                break;
+            text_.push_back(static_cast<char>(c));
+            if (c == '\n') {
+                ended_ = true;
+                break;
+            }
+        }
+        // Half a line is not taken for a whole one.
+        if (ferror(file_))
+            return false;
+        return !text_.empty();
+    }
+
+    // The text read last, with its newline if it has one; valid until the
+    // next call of next().
+    const char *text() const { return text_.c_str(); }
+    // The number of the line that text() belongs to, from 1.
+    size_t number() const { return number_; }
+
+  private:
+    FILE *file_;
+    std::string text_;
+    size_t number_ = 0;
+    bool ended_ = true; // the line read last is complete: a new one follows
+};
 
 struct FileCloser {
     void operator()(FILE *f) const { fclose(f); }
@@ -87,15 +134,14 @@
 // True when any line of the file holds the enable text.
 bool snmp_config_enabled(FILE *f)
 {
-    char line[SNMP_CONFIG_LINE_SIZE];
     bool enabled = false;
-    snmp_config_line = 1;
-    while (fgets(line, sizeof(line), f) != nullptr) {
-        if (strstr(line, "<enable>true") != nullptr)
+    LineReader lines(f, SNMP_CONFIG_LINE_SIZE);
+    while (lines.next()) {
+        snmp_config_line = lines.number();
+        if (strstr(lines.text(), "<enable>true") != nullptr)
             enabled = true;
         else
-            snmp_note_enable(line);
-        snmp_line_read(line);
+            snmp_note_enable(lines.text());
     }
     return enabled;
 }
@@ -171,6 +217,47 @@
     }
 }
 
+// Rows above the first interface of the listing.
+constexpr size_t HOST_IPV4_HEAD_ROWS = 2;
+
+// One column of a row of the listing; `len` is 0 past the last column.
+struct RowColumn {
+    const char *text;
+    size_t len;
+};
+
+// The column at `pos`, or the first one after the blanks there.
+RowColumn host_ipv4_column(const char *pos)
+{
+    const char *blanks = " \t\r\n\v\f";
+    const char *text = pos + strspn(pos, blanks);
+    return {text, strcspn(text, blanks)};
+}
+
+// Stores the address of one row in host_ipaddress; false when the row is
+// another interface's or has no address that can be kept.
+bool host_ipaddress_from_row(const char *row)
+{
+    RowColumn first = host_ipv4_column(row);
+    RowColumn addr = host_ipv4_column(first.text + first.len);
+    std::string name(first.text, first.len);
+    if (name.find("vmk0") == std::string::npos)
+        return false;
+    if (addr.len == 0) {
+        proxy_debug("get_host_ipaddress(): line of %s without an address skipped.\n",
+                    name.c_str());
+        return false;
+    }
+    if (addr.len >= HOST_IPADDRESS_SIZE) {
+        proxy_debug("get_host_ipaddress(): address of %zu characters skipped.\n", addr.len);
+        return false;
+    }
+    memcpy(host_ipaddress, addr.text, addr.len);
+    host_ipaddress[addr.len] = '\0';
+    proxy_debug("get_host_ipaddress(): Found vmk0! IPaddress is [%s]\n", host_ipaddress);
+    return true;
+}
+
 } // namespace
 
 void snmp_targets_from_line(const char *line, size_t *entries)
@@ -203,11 +290,10 @@
         result = 1;
         rewind(f);
         size_t entries = 0;
-        char line[SNMP_CONFIG_LINE_SIZE];
-        snmp_config_line = 1;
-        while (fgets(line, sizeof(line), f) != nullptr) {
-            snmp_targets_from_line(line, &entries);
-            snmp_line_read(line);
+        LineReader lines(f, SNMP_CONFIG_LINE_SIZE);
+        while (lines.next()) {
+            snmp_config_line = lines.number();
+            snmp_targets_from_line(lines.text(), &entries);
         }
     }
     snmp_config_line = 0;
@@ -229,33 +315,12 @@
 
 void host_ipaddress_from_output(FILE *out)
 {
-    char line[HOST_IPV4_LINE_SIZE];
-    for (int heads = 0; heads < 2; heads++) {
-        if (fgets(line, sizeof(line), out) == nullptr)
+    LineReader rows(out, HOST_IPV4_LINE_SIZE);
+    while (rows.next()) {
+        if (rows.number() <= HOST_IPV4_HEAD_ROWS)
+            continue;
+        if (host_ipaddress_from_row(rows.text()))
             return;
-    }
-    const char *blanks = " \t\r\n\v\f";
-    while (fgets(line, sizeof(line), out) != nullptr) {
-        char *name = line + strspn(line, blanks);
-        size_t name_len = strcspn(name, blanks);
-        char *addr = name + name_len;
-        addr += strspn(addr, blanks);
-        size_t addr_len = strcspn(addr, blanks);
-        name[name_len] = '\0';
-        if (strstr(name, "vmk0") == nullptr)
-            continue;
-        if (addr_len == 0) {
-            proxy_debug("get_host_ipaddress(): line of %s without an address skipped.\n", name);
-            continue;
-        }
-        if (addr_len >= HOST_IPADDRESS_SIZE) {
-            proxy_debug("get_host_ipaddress(): address of %zu characters skipped.\n", addr_len);
-            continue;
-        }
-        memcpy(host_ipaddress, addr, addr_len);
-        host_ipaddress[addr_len] = '\0';
-        proxy_debug("get_host_ipaddress(): Found vmk0! IPaddress is [%s]\n", host_ipaddress);
-        return;
     }
 }
 
